LevelManager::UpdateUI looks up the experience text and the slider separately for the normal case and for the maximum level, and repeats the same unset-widget check for each text. Simplify it so the panel's rules are easy to read, with the displayed results unchanged.

UpdateUI mixes two concerns: deciding what the panel shows, and checking that each widget exists. The four SetText calls each carry their own Get() check. The branch on threshold then doubles the work, because currentXPText and slider are fetched once when threshold is zero or more and again in the else. The full bar is also written twice, as 1.0f for a zero threshold and as 1 for a negative one, so a change to the bar has to be made in two branches.

The only real differences between the branches are one string and one number, so I choose those values first and write each widget once. The slider needs a single condition: a positive threshold gives the ratio, and anything else gives 1.0f. For the texts, a small file-local function beside Amount takes the handle and the string and does the check. A private member would also work, but it would mean touching the class declaration for something that uses no LevelManager state. I leave the slider check inline, since it now occurs once.

With currentXP at 40 and a threshold of 160, the present code writes Amount(40) + "/" + Amount(160) and sets the bar to 0.25, and the new code does the same. With a threshold of -1, both write "Max Level" and fill the bar. The zero threshold is the case to watch: the text must still show the amounts while the bar is full, so the text tests for a negative threshold and the bar tests for a positive one. Merging those two conditions would be a mistake.

One small difference is that the strings are now built, and the PlayerName preference read, even when the matching text is unset. That costs little and displays nothing. IntroManager calls UpdateUI directly, so its signature stays. A test should pin down the text and the bar for positive, zero and negative thresholds, plus a panel with unset widgets.

@@ -33,6 +33,11 @@
 }
 
 std::string Amount(int value) { return UIManager::ConvertValue(static_cast<float>(value), "F2", "F0"); }
+
+// Leaves out a text that the scene has not set.
+void SetLabel(const engine::Handle<engine::Text>& label, const std::string& value) {
+    if (engine::Text* text = label.Get()) text->SetText(value);
+}
 
 }  // namespace
 
@@ -134,16 +139,12 @@
 }
 
 void LevelManager::UpdateUI() {
-    if (engine::Text* name = playerName.Get()) name->SetText(Prefs().GetString("PlayerName", ""));
-    if (engine::Text* number = levelNumberText.Get()) number->SetText(std::to_string(currentLevel + 1));
+    SetLabel(playerName, Prefs().GetString("PlayerName", ""));
+    SetLabel(levelNumberText, std::to_string(currentLevel + 1));
     const int threshold = NextThreshold();
-    if (threshold >= 0) {
-        if (engine::Text* xp = currentXPText.Get()) xp->SetText(Amount(currentXP) + "/" + Amount(threshold));
-        // A zero threshold is already passed: the bar reads full rather than dividing by zero.
-        if (engine::Slider* bar = slider.Get())
-            bar->SetValue(threshold > 0 ? static_cast<float>(currentXP) / static_cast<float>(threshold) : 1.0f);
-    } else {
-        if (engine::Text* xp = currentXPText.Get()) xp->SetText("Max Level");
-        if (engine::Slider* bar = slider.Get()) bar->SetValue(1);
-    }
+    SetLabel(currentXPText, threshold < 0 ? "Max Level" : Amount(currentXP) + "/" + Amount(threshold));
+    // The bar reads full at the last level, and also at a zero threshold, which is already passed
+    // and must not be divided by.
+    if (engine::Slider* bar = slider.Get())
+        bar->SetValue(threshold > 0 ? static_cast<float>(currentXP) / static_cast<float>(threshold) : 1.0f);
 }
